When a library of an older version mark is upgraded, the copy of it from before the changes always goes under the same name. If a user puts an old library back and starts again, the copy from the earlier upgrade is put at risk, and it is deleted if the new upgrade then fails.

Keep the copies of earlier upgrades: a later upgrade that changes presets should store its own copy under a free numbered name beside them. A half-written copy must not pass for a kept one. The message to the user should mention that earlier copies are still there.

The upgrade builds the path of its copy from the library's full path and `kCopySuffix`, and nothing else goes into it. Every upgrade of the same library therefore aims at the same file. The present code hands that path straight to `backupTo` without asking whether a file already lies there.

A second upgrade of one library is not far-fetched. The message tells the user where the library as it was before is kept, and the obvious use of that copy is to put it back. The restored library carries the older mark again, so the next start upgrades it again. In between, the user may have changed presets in it, so the earlier copy and the library can differ.

Two things can then happen to the earlier copy. `backupTo` is given its path as the target, so it probably replaces the contents, although I would have to check its body to be sure. The second is plain from the code here: if the transaction cannot begin or the changes cannot be stored, `giveUp` calls `copy.deleteFile()`. That call does not distinguish a copy this run made from one that was there before, so a failed upgrade can leave the user with no copy at all.

I solve this at the choice of the name. `freeCopyFile` starts with the name used today and, while a file of that name exists, tries the same name followed by `-2`, `-3` and so on. The first upgrade gives exactly the path it gives now, which matters because `Outcome::copy` and the message both carry it. Once the name is known to be free, `giveUp` can keep its delete as it is, since the file it removes is one this upgrade wrote.

For an example, take a library at `/lib/database.sqlite3` with `/lib/database.sqlite3.before-version-2` already beside it. The present lines pass that existing path to `backupTo`, and a failed transaction afterwards deletes it. Under the new lines the loop finds the first name taken and settles on `/lib/database.sqlite3.before-version-2-2`. A failed transaction deletes only that second file, and the earlier copy is never opened or removed. With no earlier copy, both versions choose `/lib/database.sqlite3.before-version-2`.

Stepping past existing files creates a problem that the fixed name did not have. If the process is killed while the copy is being written, an incomplete file could remain under the final name. Today the next start aims at the same path again, but with free names it would step around the remnant and treat it as a kept copy for good. So `keepCopy` writes to the chosen name plus `DatabaseInstaller::kPartialSuffix` and moves the file into place only when `backupTo` succeeds. The next start picks the same free name, because the partial file is not one of the names it checks, and removes the remnant before writing.

One window remains. If the process dies after the move but before the changes are stored, a complete copy stays and the next upgrade makes another. I accept that, because the file is a sound copy of the library and losing one is worse than having one too many. Moving the file only after the transaction would close the window, but it would open a worse one, in which the library is changed while its copy still has a partial name.

Only files count as earlier copies. If a directory has the copy's name, `freeCopyFile` returns that path and `keepCopy` refuses it through `copy.exists()`, so nothing is changed. Without this check `moveFileTo` could remove an empty directory to make room for the copy. I would rather have the upgrade held off by something unexpected in that place than have it silently delete it.

I considered reusing an earlier copy when it matches the library, which would save disk space after a plain restore. A byte comparison is not dependable, because the copy is an encrypted one made through the backup API and two such copies of the same content need not be equal. Comparing the presets themselves would be much more code for little gain, and `giveUp` would again need to know whether the file is its own. Replacing the oldest copy after some count is no better, since it brings back the loss I want to prevent.

The message needs one more sentence, because a user who sees a numbered file should know that the others are still there. `earlierCopiesNote` reads this from the name: it answers a sentence only when the suffix is followed by `-` and digits, and an empty string otherwise. I take it from `copy` because `Outcome` is declared in the header and has no field for it. For a first upgrade, or for any path without such a number, the text stays word for word what it is now.

The numbers say which name was free and not which copy is newest. If the user deletes the `-2` file and keeps the `-3` file, the next copy becomes `-2` again. The file dates show the age, and the message always gives the full path of the copy just made, so I see no need to search the directory for the highest number.

A test should place a file with known bytes at the first name, run an upgrade that moves a preset, and check that those bytes are unchanged, that `outcome.copy` ends in `-2`, and that `describe()` has the extra sentence. A second case should make the transaction fail and check that the earlier file survives while the numbered one is gone. A third should leave a stale partial file behind and expect the copy under the unnumbered name with no partial file left. It is also worth pinning that a directory under the copy's name keeps the library unchanged, and that a first upgrade keeps its present path and text.

@@ -40,6 +40,10 @@
             return &candidate;
     return nullptr;
 }
+
+// Between the copy's suffix and the number of a further copy of the library,
+// kept beside those of earlier upgrades ("-2", "-3", ...).
+constexpr const char* kCopyNumberMark = "-";
 
 // Where the swapped section and the modifier slots lie in a preset's words.
 struct Layout {
@@ -226,11 +230,48 @@
     return stored;
 }
 
+// The first name no kept copy of the library has: the library's own with the
+// copy's suffix, then the same with a number from 2 on. Only a file counts as
+// a copy: a directory of that name is answered as it is, for keepCopy to refuse.
+juce::File freeCopyFile(const juce::File& databaseFile) {
+    const juce::String firstName = databaseFile.getFullPathName() + StoredPresetUpgrade::kCopySuffix;
+    juce::File copy(firstName);
+    for (int number = 2; copy.existsAsFile(); ++number)
+        copy = juce::File(firstName + kCopyNumberMark + juce::String(number));
+    return copy;
+}
+
+// Keeps the library as it is now under that free name. It is written beside
+// it first and moved there when whole, so that a copy cut short never passes
+// for a kept one. False, with nothing left behind, when it cannot be kept.
+bool keepCopy(DBalSqlite3& database, const juce::File& copy) {
+    // Moving onto an empty directory would remove it.
+    if (copy.exists())
+        return false;
+    const juce::File partial(copy.getFullPathName() + DatabaseInstaller::kPartialSuffix);
+    // What a start that was cut short left.
+    partial.deleteFile();
+    if (database.backupTo(partial) && partial.moveFileTo(copy))
+        return true;
+    partial.deleteFile();
+    return false;
+}
+
 // What the upgrade makes of a user preset's data; true when it moved it.
 bool upgradeUserPreset(juce::MemoryBlock& data, int productId, const std::string& effectTypeName, int storedVersion) {
     const auto fit = StoredPresetUpgrade::fitOf(data, productId, effectTypeName);
     return StoredPresetUpgrade::decide(fit, storedVersion) == StoredPresetUpgrade::Decision::move &&
            StoredPresetUpgrade::moveToCurrentOrder(data, productId, effectTypeName);
+}
+
+// For the user, when the copy's name is a numbered one: the names before it
+// were taken by the copies of earlier upgrades. Empty for a first copy.
+juce::String earlierCopiesNote(const juce::File& copy) {
+    const juce::String numbered = juce::String(StoredPresetUpgrade::kCopySuffix) + kCopyNumberMark;
+    const auto number = copy.getFileName().fromFirstOccurrenceOf(numbered, false, false);
+    if (number.isEmpty() || !number.containsOnly("0123456789"))
+        return {};
+    return " Copies kept by earlier updates are still beside it.";
 }
 
 juce::String wasOrWere(int count) {
@@ -301,7 +342,8 @@
                  (rewritten == 1 ? " factory or artist preset" : " factory or artist presets") + wasOrWere(rewritten) +
                  " restored from the library SonoCraft comes with");
     return "SonoCraft updated your library for this version: " + done.joinIntoString(", and ") +
-           ". Your library as it was before is kept as " + copy.getFullPathName().quoted() + ".";
+           ". Your library as it was before is kept as " + copy.getFullPathName().quoted() + "." +
+           earlierCopiesNote(copy);
 }
 
 StoredPresetUpgrade::Outcome StoredPresetUpgrade::upgrade(const juce::File& databaseFile, const juce::String& key,
@@ -360,14 +402,17 @@
             }
     }
 
-    // The copy holds the presets as they were stored; without it nothing changes.
-    const juce::File copy(databaseFile.getFullPathName() + kCopySuffix);
-    if (!changes.empty() && !database.backupTo(copy))
+    // The copy holds the presets as they were stored; without it nothing
+    // changes. It takes a free name: a library put back from an earlier copy
+    // is upgraded again, and that copy stays the user's.
+    const juce::File copy = freeCopyFile(databaseFile);
+    if (!changes.empty() && !keepCopy(database, copy))
         return unchanged();
     // The copy opens the file anew: the connection before it is gone.
     db = database.getDatabase();
     const auto giveUp = [&] {
         if (!changes.empty())
+            // This upgrade's own: its name was free before.
             copy.deleteFile();
         return unchanged();
     };
